pelvanor-render accepts its settings only as command-line arguments. Anyone who renders many photos in one house style must repeat the same colours, transparencies and widths on every call. Let `--options-file FILE` read them from a text file with one `name=value` per line, skipping blank lines and lines that start with `#`. Options given after it must override the file's, so `--guide off` and `--sector off` must also be accepted and undo an earlier guide or sector. An unreadable file or a bad line is a usage error, and a bad line is reported by its number. The usage text should describe this.

Today parseRenderCommand takes every setting from the argument list. It takes the text after the two dashes, splits it at the first '=', checks the name against valueOptions, fetches the next argument when no value came with the name, and passes the pair to applyOption. A script that renders with fixed colours and widths therefore has to carry the whole list in each call. If I pass `--options-file house.txt` now, the name is not in valueOptions, so parsing ends with "unknown option --options-file".

What I want is a second source for the same options, not a second set of options. applyOption already parses a value and stores it in the job, and valueOptions already holds the accepted names. If the file goes through those two, the bounds and spellings are the same in both places. An option added later to applyOption and valueOptions then works in a file with no further work.

I considered having the file hold literal arguments and splicing them into the argument list before the loop runs. That would need quoting rules for a reference containing spaces, and a line number for errors would be lost once the lines became list entries. It would also let a file supply positional arguments or a bare "--", which is not wanted. One `name=value` per line avoids all of this: the value is simply the rest of the line.

Both sources split at the first '=', so I move that step into a small helper, splitOption, and let the loop use it. `--reference=a=b` still gives the name "reference" and the value "a=b". `--size 10` still gives a name without a value, so the next argument is fetched as before. When there is no '=', the helper returns false and leaves the value alone, which is exactly what hasValue has to express.

A line of the file is handled by applyOptionLine. It first requires an '=', because someone may well write `size 10` out of habit. Looking that up as a name would produce a puzzling complaint about an option called "size 10", whereas saying that name=value was expected points straight at the mistake. After that it checks the name against valueOptions and then asks applyOption, each failure with its own text. Spaces around the name and the value are trimmed so that `size = 10` works in a file people edit by hand.

I keep `options-file` out of valueOptions and recognise it in the loop instead. The consequence is useful: a file that names another options file gets an unknown-option error, so there is no recursion to bound and no cycle to detect. The names help and version are handled in the loop before the valueOptions check, so they are not file options either. The comment above valueOptions says that an unlisted name is reported as unknown, which would no longer hold for this one name, so it has to mention the exception.

Precedence follows position. The file is applied at the point where `--options-file` stands, so anything after it wins and anything before it can be replaced by the file. This is already how repeated options behave: with `--guide 20 --guide 30` the second call to applyOption overwrites guideDegrees. I prefer this to a rule that the command line always wins, because such a rule would need two passes or a record of which options were given. The usage text states the order so that nobody has to guess it.

That order exposes a gap. applyOption sets guideShown from the result of parseInt, and sectorShown in the same way from parseIntPair, so a valid value can only turn them on. On a plain command line this does not matter, since one simply leaves the option out. Once a shared file contains `guide=45`, however, a single call has no means of rendering without the guide line. Accepting `off` for both options closes that gap, and the same word works inside a file too.

For `off` I restore the defaults of CompositeInputs for the angles as well as clearing the flag. The sector's start and end in the job are also used for the sector readout at the end of parsing. If `--sector off` kept 100 and 130 from the file, the readout would be 30 instead of the 25 that the default angles 25 and 50 give. The renderer probably ignores the readout of a hidden sector, but restoring the defaults means the result does not depend on that. After `off`, the job holds the same guide or sector fields as if the option had never been given.

Here is one call traced through. Suppose house.txt holds a comment line, then `size=20`, then `guide=45`, and the arguments are `--options-file house.txt --guide off photo.jpg out.png`. At present this stops at the first argument with the unknown-option message. With the file supported, the comment is skipped, centreSize becomes 20, and guideDegrees becomes 45 with guideShown true. Then `--guide off` puts guideDegrees back to 15 and guideShown back to false, while centreSize keeps its 20.

For a failing case, suppose the second line of the same file is `size=150`. The accepted range for size is 2 to 100, so applyOption returns false and parsed.error becomes "options file 'house.txt', line 2: invalid value for 'size': '150'". Line numbers count from 1 and include the skipped lines, so they match what an editor displays. The lines before the bad one are already in the job, which agrees with how parsing treats a bad argument: it stops and returns the job as filled so far.

Reading needs some care as well. QFile's open can fail, and readAll returns whatever it obtained if reading breaks off partway, so I check the file's error state after reading in addition to the result of open. Otherwise half a file could be applied silently. The bytes are decoded as UTF-8 explicitly, because a reference may contain accented letters and should not depend on the machine's locale. Trimming each line also removes the carriage return of a file written on Windows.

All of these failures go into parsed.error, which the header defines as a usage error when it is not empty. The usage text currently gives status 1 to an unreadable photo, so a reader could expect the same for an unreadable options file. I therefore extend the description of status 2 to cover it. The signatures of parseRenderCommand and runRenderJob do not change, and render_main.cpp, which prints renderUsage, gets the new text without any work of its own.

Tests should pin down a file with a comment, a blank line and a few options, checking the resulting inputs. They should also cover an option after the file winning over it and one before it losing to it. `--guide off` and `--sector off` should leave the default angles with the flags false. On the error side, a missing file, a line without '=', an unknown name, a nested `options-file` line and an out-of-range value should each leave a non-empty error, with the right line number wherever a line is at fault. Finally, `--reference=a=b` and `--size 10` deserve a check each, since they now pass through the shared splitting helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the render tool's command line into a RenderJob and runs it. parseRenderCommand splits
  * options from positional arguments and hands each option to applyOption. applyOption parses the
- * value into the job's composite inputs or gauge settings. runRenderJob decodes the photo, lets a
+ * value into the job's composite inputs or gauge settings; applyOptionsFile feeds it the options
+ * of a text file named by --options-file. runRenderJob decodes the photo, lets a
  * DICOM photo supply an eye and reference not given on the command line, renders the composite and
  * writes it. Parsing stops at the first error, returning the job as filled so far with a message.
  * Help and version skip the positional checks.
@@ -15,6 +16,7 @@
 #include "imaging/imaging.h"
 
 #include <QColor>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -91,6 +93,22 @@
         return parseOffsets(value, &in.centreOffsetX, &in.centreOffsetY);
     if (name == QLatin1String("size"))
         return parseInt(value, 2, 100, &in.centreSize);
+    // "off" puts the guide line or the sector back as it is when its option is never given: hidden,
+    // at the default angles. It undoes an earlier option, such as one from an options file.
+    if (value == QLatin1String("off")) {
+        const CompositeInputs unset;
+        if (name == QLatin1String("guide")) {
+            in.guideShown = unset.guideShown;
+            in.guideDegrees = unset.guideDegrees;
+            return true;
+        }
+        if (name == QLatin1String("sector")) {
+            in.sectorShown = unset.sectorShown;
+            in.sectorStart = unset.sectorStart;
+            in.sectorEnd = unset.sectorEnd;
+            return true;
+        }
+    }
     if (name == QLatin1String("guide"))
         return (in.guideShown = parseInt(value, 0, 180, &in.guideDegrees));
     if (name == QLatin1String("sector"))
@@ -142,7 +160,8 @@
 }
 
 // Every name applyOption handles must be listed here; an unlisted name is reported as unknown
-// before applyOption is asked.
+// before applyOption is asked, on the command line and in an options file alike. The one exception
+// is --options-file itself, which parseRenderCommand handles and an options file may not contain.
 const QStringList& valueOptions() {
     static const QStringList names{QStringLiteral("offset"),
                                    QStringLiteral("size"),
@@ -164,6 +183,59 @@
     return names;
 }
 
+// Splits "name=value" at the first '='. Without one the whole text is the name, *value is left
+// unchanged and false is returned.
+bool splitOption(const QString& text, QString* name, QString* value) {
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        *name = text;
+        return false;
+    }
+    *name = text.left(eq);
+    *value = text.mid(eq + 1);
+    return true;
+}
+
+// Applies one line of an options file: "name=value", the name being one of valueOptions without
+// dashes. Spaces around the name and around the value are dropped. Returns an empty string, or the
+// reason when the line is not accepted.
+QString applyOptionLine(const QString& line, RenderJob& job) {
+    QString name;
+    QString value;
+    if (!splitOption(line, &name, &value))
+        return QStringLiteral("expected name=value, not '%1'").arg(line);
+    name = name.trimmed();
+    value = value.trimmed();
+    if (!valueOptions().contains(name))
+        return QStringLiteral("unknown option '%1'").arg(name);
+    if (!applyOption(name, value, job))
+        return QStringLiteral("invalid value for '%1': '%2'").arg(name, value);
+    return QString();
+}
+
+// Applies an options file: UTF-8 text with one option a line. Blank lines and lines starting with
+// '#' are skipped. Returns an empty string, or the reason when the file cannot be read or a line is
+// not accepted. Lines are counted from 1, and those before the refused one are already in the job.
+QString applyOptionsFile(const QString& path, RenderJob& job) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it has when reading breaks off, so the error state is checked as well.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read options file '%1': %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the '\r' of a file with "\r\n" line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString reason = applyOptionLine(line, job);
+        if (!reason.isEmpty())
+            return QStringLiteral("options file '%1', line %2: %3").arg(path, QString::number(i + 1), reason);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString renderUsage() {
@@ -174,8 +246,8 @@
         "\n"
         "  --offset X,Y              centre offsets, fractions of width and height (default 0,0)\n"
         "  --size P                  centre size 2..100 (default 10)\n"
-        "  --guide DEG               show the guide line at DEG, 0..180\n"
-        "  --sector START,END        show the sector, each 0..360\n"
+        "  --guide DEG|off           show the guide line at DEG, 0..180 (default off)\n"
+        "  --sector START,END|off    show the sector, each 0..360 (default off)\n"
         "  --eye od|oi               (default od, or the DICOM photo's laterality)\n"
         "  --reference TEXT\n"
         "  --step 10|5               (default 10)\n"
@@ -187,10 +259,13 @@
         "                            0..100 (default 25)\n"
         "  --guide-width thin|normal|wide, --sector-width thin|normal|wide (default thin)\n"
         "  --lang es|en              (default: chosen from the environment)\n"
+        "  --options-file FILE       read options from FILE, one name=value per line, the names\n"
+        "                            without dashes; blank lines and lines starting with # are\n"
+        "                            skipped; options after this one override those in FILE\n"
         "  --help, --version\n"
         "\n"
         "Exit status: 0 written, 1 the photo cannot be read or OUTPUT cannot be written,\n"
-        "2 usage error.\n");
+        "2 usage error, or an options file that cannot be read or has a bad line.\n");
 }
 
 ParsedCommand parseRenderCommand(const QStringList& arguments) {
@@ -210,22 +285,17 @@
             optionsEnded = true;
             continue;
         }
-        QString name = arg.mid(2);
+        QString name;
         QString value;
-        bool hasValue = false;
         // Both "--size=10" and "--size 10" are accepted. Only the first '=' splits, so
         // "--reference=a=b" gives the value "a=b".
-        const int eq = name.indexOf(QLatin1Char('='));
-        if (eq >= 0) {
-            value = name.mid(eq + 1);
-            name.truncate(eq);
-            hasValue = true;
-        }
+        const bool hasValue = splitOption(arg.mid(2), &name, &value);
         if (name == QLatin1String("help") || name == QLatin1String("version")) {
             (name == QLatin1String("help") ? job.help : job.version) = true;
             continue;
         }
-        if (!valueOptions().contains(name)) {
+        const bool isOptionsFile = name == QLatin1String("options-file");
+        if (!isOptionsFile && !valueOptions().contains(name)) {
             parsed.error = QStringLiteral("unknown option --%1").arg(name);
             return parsed;
         }
@@ -237,6 +307,14 @@
             // The next argument is taken as the value whatever it looks like, so "--reference --x"
             // gives the reference "--x".
             value = arguments.at(++i);
+        }
+        if (isOptionsFile) {
+            // The file's options take effect at this point, so they replace earlier options and
+            // are replaced by later ones.
+            parsed.error = applyOptionsFile(value, job);
+            if (!parsed.error.isEmpty())
+                return parsed;
+            continue;
         }
         if (!applyOption(name, value, job)) {
             parsed.error = QStringLiteral("invalid value for --%1: '%2'").arg(name, value);
